The holder accounting for the process-wide login and enrollment processors is written out twice. Creation, counting and final release are spelled out separately for each processor, and only the names tie a count to its processor. The rule that counts are touched only under the guard is just a comment. A correction made for one processor can easily miss the other, and the result would be a leaked processor or one deleted while still in use. State the accounting once for both processors, and have the compiler check the guard rule. Callers must see the same behaviour as today.

The two process-wide processors follow one lifetime rule. The first factory call builds the processor, each further call adds a holder, and the release that brings the count to zero takes the processor out of its global and deletes it. That rule is sound, and I do not want to change it. What bothers me is how it is stored and written.

Today the state of each processor is split over two variables. `_g_feature_login` belongs with `g_login_holders`, and `_g_feature_enroll` belongs with `g_enroll_holders`, but only the names say so. `create_feature_login` and `create_feature_enroll` then carry the same build, reset and increment steps, and `destroy_feature_process` carries the decrement, clear and reset steps twice, in two branches that differ only in the variable names.

This is the kind of duplication where a slip is quiet. If the login branch decremented `g_enroll_holders`, it would still compile. The login processor would then be deleted too early or never, depending on how many enrollment holders exist at that moment. The present lines do not contain such a slip, but nothing except careful reading prevents one. The same holds for a later change to the rule, which has to be made identically in both copies.

The second weak point is the guard. A comment states that each count is read and written only while `g_processors_guard` is held. Nothing enforces it: the counts are plain integers at namespace scope, so a new helper in this file could touch them without the lock. The holders can probably come from several threads at once, which makes an unguarded access a real data race and not a matter of style.

I therefore put the pointer and its count behind one small class template, `processor_slot`, instantiated once per processor. It has three operations: `acquire` builds if necessary and counts a holder, `holds` says whether a given pointer is this slot's processor, and `release` lets one holder go. The count becomes a private member, so the pairing of count and processor is fixed where the slot is defined and cannot be mixed up afterwards.

Every operation takes a `const processors_lock&`, an alias for `std::lock_guard<std::mutex>`. The parameter is not used inside. It is there so that a call cannot be written without a lock object at hand. This does not prove that the lock is on the right mutex, but it turns the most likely mistake, forgetting the lock altogether, into a compile error. The factories already create a `std::lock_guard<std::mutex>` named `hold`, so they can pass it on as it is.

I consider giving each slot a mutex of its own, which would make the class self-contained. I decide against it. `destroy_feature_process` receives a base pointer and has to ask both slots whether it is theirs, and with the single guard that question and the release are one atomic step, as they are now. Two mutexes would add lock traffic and a second thing to reason about, and would gain nothing for operations this rare.

A `std::shared_ptr` with a `weak_ptr` in the global looks tempting too, since it brings its own count. It does not fit the interface. The factories return raw pointers, and holders give them back through `destroy_feature_process`. The enrollment workflow's state does exactly that in its destructor, and the collection bridge passes the result of `create_feature_login` straight into a constructor. The count has to be driven by those explicit calls, so an explicit count is the honest form.

The globals `_g_feature_login` and `_g_feature_enroll` have external linkage, so I keep them with their names and types. The slot only refers to the global through a reference and writes it at the same moments as before. Moving the pointer into the slot would be tidier, but any other file that declares those names would stop linking, and I would have to check the whole program to rule that out.

Initialisation and shutdown need care. The present counts are integers initialised with a constant, so a factory may be called even from another file's static initialiser. To keep that property the slot's constructor is `constexpr` and only binds a reference to a static object, which makes the slots constant-initialised as well. At the other end, a holder with static lifetime may release its processor while the process is exiting. The slot has no destructor of its own, and a `static_assert` for each slot keeps it trivially destructible, so the slot remains usable that late.

The release keeps its tolerance. The present code compares the decremented count with `<= 0`, and the new `release` returns null only while `--holders_ > 0`, which is the same condition turned round. In both forms the count is set back to zero when the processor leaves its global. The delete also stays outside the guard: `destroy_feature_process` now holds the lock in an inner block and deletes after that block ends, where it previously called `hold.unlock()`. A destructor therefore never runs under `g_processors_guard`.

Take two calls of `create_feature_login` followed by two releases of the returned pointer. Under the present lines `g_login_holders` goes 1, 2, 1 and then 0, and the last step clears `_g_feature_login` and deletes the processor. Under the new lines `holders_` in `g_login_slot` takes the same values, the first `release` answers null, and the second answers the processor, which is then deleted. A third release with the old pointer finds a null global in both versions, so neither branch matches and `delete` receives null.

For enrollment, take `create_feature_enroll(ENROLL_FEATURE_25)` and then `create_feature_enroll(ENROLL_FEATURE_5)` without a release between them. Both versions return the same processor, still of type `ENROLL_FEATURE_25`, with a count of 2. In the new form `acquire` forwards its arguments to the constructor only when it builds, so the second type is dropped exactly as it is today. If the constructor throws, the global stays null and no holder has been counted, which also matches the present order of steps.

A test should pin down the lifetime seen from outside, since the slot itself is internal. Two factory calls return the same pointer, one release leaves `_g_feature_login` set, and the second release clears it. The same sequence for enrollment should also check that the type of the first call survives. One more case worth having interleaves both processors and releases only one of them, because that is where a mixed-up count would show. A null pointer and an unrelated processor passed to `destroy_feature_process` should leave both globals alone.

@@ -1,14 +1,16 @@
 // Shared half of the per-frame feature processors: the default algorithm set,
 // the region cut under a tilt limit, the acceptance rules, the stateless 1:1
-// comparison and the process-wide processors with their holder counts. The
-// login and enrollment processors themselves live in palm_feature_login.cpp and
-// palm_feature_enroll.cpp.
+// comparison and the process-wide processors, each kept in a slot together with
+// its holder count. The login and enrollment processors themselves live in
+// palm_feature_login.cpp and palm_feature_enroll.cpp.
 #include "algorithm/palm_feature_manager.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "algorithm/feature_extract.h"
 #include "algorithm/feature_match.h"
@@ -194,63 +196,101 @@
 // login processor at once, possibly from separate entry libraries with locks of
 // their own; the count is guarded here so that no caller's lock is assumed.
 std::mutex g_processors_guard;
-// Each count is read and written only while g_processors_guard is held, and matches the number of
-// factory calls not yet released.
-int g_login_holders = 0;
-int g_enroll_holders = 0;
+
+// Held on g_processors_guard. The operations of a slot ask for one, so that none of them can be
+// called without a lock at hand.
+using processors_lock = std::lock_guard<std::mutex>;
+
+// One process-wide processor with the number of its holders, which is the number of factory calls
+// not yet released. The pointer itself stays in the global the slot is made for; the slot sets
+// and clears it.
+template <typename Processor>
+class processor_slot {
+public:
+    // constexpr, so that a slot is ready before any static initialiser calls a factory.
+    explicit constexpr processor_slot(Processor*& global) : processor_(global) {}
+    processor_slot(const processor_slot&) = delete;
+    processor_slot& operator=(const processor_slot&) = delete;
+
+    // Adds a holder and returns the processor, which is built from `args` when there is none. An
+    // existing processor is returned as it is and `args` are ignored.
+    template <typename... Args>
+    Processor* acquire(const processors_lock&, Args&&... args) {
+        if (!processor_) {
+            // A constructor that throws leaves the slot empty and counts no holder.
+            processor_ = new Processor(std::forward<Args>(args)...);
+            // A fresh processor starts at zero holders, so a count left over from a deleted
+            // processor cannot carry over.
+            holders_ = 0;
+        }
+        ++holders_;
+        return processor_;
+    }
+
+    // Whether the non-null `p` is the processor of this slot.
+    bool holds(const processors_lock&, const i_feature_process* p) const { return p == processor_; }
+
+    // Lets one holder of the present processor go. Null while others remain; after the last one
+    // the slot is empty and the processor is returned, for the caller to delete once the guard is
+    // free.
+    Processor* release(const processors_lock&) {
+        // A count below zero also empties the slot, should more releases arrive than factory
+        // calls were made.
+        if (--holders_ > 0) return nullptr;
+        Processor* doomed = processor_;
+        processor_ = nullptr;
+        holders_ = 0;
+        return doomed;
+    }
+
+private:
+    Processor*& processor_;
+    int holders_ = 0;
+};
 
 }  // namespace
 
 feature_login* _g_feature_login = nullptr;
 feature_enroll* _g_feature_enroll = nullptr;
 
+namespace {
+
+processor_slot<feature_login> g_login_slot(_g_feature_login);
+processor_slot<feature_enroll> g_enroll_slot(_g_feature_enroll);
+
+// A holder with static lifetime may release its processor while the process exits, so no slot may
+// be torn down before it.
+static_assert(std::is_trivially_destructible<processor_slot<feature_login>>::value, "usable during exit");
+static_assert(std::is_trivially_destructible<processor_slot<feature_enroll>>::value, "usable during exit");
+
+}  // namespace
+
 feature_login* create_feature_login() {
     std::lock_guard<std::mutex> hold(g_processors_guard);
-    if (!_g_feature_login) {
-        _g_feature_login = new feature_login();
-        // A fresh processor starts at zero holders, so a count left over from a deleted processor
-        // cannot carry over.
-        g_login_holders = 0;
-    }
-    ++g_login_holders;
-    return _g_feature_login;
+    return g_login_slot.acquire(hold);
 }
 
 feature_enroll* create_feature_enroll(enroll_feature_count type) {
     std::lock_guard<std::mutex> hold(g_processors_guard);
     // When the enrollment processor already exists, `type` is ignored and the existing processor
     // is returned with its original type.
-    if (!_g_feature_enroll) {
-        _g_feature_enroll = new feature_enroll(type);
-        g_enroll_holders = 0;
-    }
-    ++g_enroll_holders;
-    return _g_feature_enroll;
+    return g_enroll_slot.acquire(hold, type);
 }
 
 void destroy_feature_process(i_feature_process* p) {
     if (!p) return;
-    std::unique_lock<std::mutex> hold(g_processors_guard);
     i_feature_process* doomed = nullptr;
-    if (p == _g_feature_enroll) {
-        // Comparing with <= 0 also clears the processor if more releases arrive than factory calls
-        // were made, and the count is then reset to zero.
-        if (--g_enroll_holders <= 0) {
-            doomed = _g_feature_enroll;
-            _g_feature_enroll = nullptr;
-            g_enroll_holders = 0;
-        }
-    } else if (p == _g_feature_login) {
-        if (--g_login_holders <= 0) {
-            doomed = _g_feature_login;
-            _g_feature_login = nullptr;
-            g_login_holders = 0;
-        }
-    }
-    // The guard is released before the delete, so the processor's destructor never runs while the
-    // guard is held. The global has already been cleared, so a concurrent factory call builds a
-    // new processor rather than returning the one being deleted.
-    hold.unlock();
+    {
+        // One lock spans the question whose processor `p` is and its release.
+        processors_lock hold(g_processors_guard);
+        if (g_enroll_slot.holds(hold, p))
+            doomed = g_enroll_slot.release(hold);
+        else if (g_login_slot.holds(hold, p))
+            doomed = g_login_slot.release(hold);
+    }
+    // The guard is free again before the delete, so the processor's destructor never runs while
+    // the guard is held. The global has already been cleared, so a concurrent factory call builds
+    // a new processor rather than returning the one being deleted.
     delete doomed;
 }
 
